Simplify how AllDrawsIndex recognises a history and works out which records lie before an issue. Today the special case of an empty history is spelled out once in builtFor and three more times in build, so the two functions can drift apart. valuesBefore mixes the binary search, a cast and a two-part window test into its lookup, and firstRecords needs a comment to explain how it keeps the first index. State each of these rules once and plainly. valuesBefore must return the same values in the same order, and nothing in the same cases.

The index stores a small fingerprint of the history it was built from: the data pointer, the size, the first issue, the last issue and the last result. build writes that fingerprint and builtFor compares it. Both need front() and back(), which an empty span does not have, so each function guards them in its own way. build uses three separate conditional expressions that fall back to an empty string, and builtFor uses a history.empty() || in front of the three comparisons.

The two functions are halves of one contract. If someone adds a field to the fingerprint or changes what an empty history stores, they have to edit two differently shaped pieces of code and keep them in agreement. A mismatch would not fail loudly: the index would either rebuild on every call or answer from stale records. I want the reading of the ends, including the empty case, to exist in one place that both functions use.

A small struct of three string_view fields, Ends, and a function endsOf in the anonymous namespace do this. endsOf returns empty views for an empty history and the real ends otherwise. builtFor compares the members with those views, and build assigns them to the members, which copies the text, so the index never holds a view into the caller's records. I considered std::tie with a tuple, which is shorter, but then the pairing of fields would depend on position alone. Named fields are easier to check. Both helpers stay local to this source file, so the class declaration does not have to change.

The empty case needs care, because builtFor now compares the three strings there too. After build has run on an empty history, firstIssue_, lastIssue_ and lastResult_ are all empty, and endsOf gives three empty views, so the comparisons hold and the pointer and size still decide. A fresh index starts with a null pointer, size zero and empty strings, so it also recognises an empty span with a null pointer, exactly as the present condition does. In that state ascending_ is still false and valuesBefore returns std::nullopt, which also stays as it is.

In valuesBefore, the partition_point call, its lambda and the conversion of an iterator difference to std::size_t all serve one question: how many records have an issue below the given one. I move them into recordsBefore, together with the comment that gives the example. For issues 001, 002 and 003 and issue 003, the present lines compute before as 2, and recordsBefore returns 2. For an issue below 001 both give 0, and for one above 003 both give 3. The search still relies on ascending issues, so the call has to stay after the ascending_ check.

The window test currently has two halves because window is an int and before is a std::size_t. The window < 0 part exists so that a negative number is not cast to a huge unsigned one. std::cmp_less compares the two by mathematical value, so one call is enough. With before at 2, a window of 1 gives std::nullopt under both forms, and a window of 2 goes on to the lookup under both. A window of -1 is refused today by the first half, and std::cmp_less(-1, 2) is true, so it is still refused. It is also refused when before is 0, while a window of 0 with before at 0 still passes. The function comes from the utility header, which I include directly.

firstRecords keeps the first index with std::min, which is correct but needs a comment about both the growth of i and the size of kNever. Writing the index only while the slot still holds kNever says the same thing directly. For a code at records 0 and 2, std::min produces 0 and then 0 again; the new condition stores 0 and leaves it alone at record 2.

The other half of that comment, that kNever is never below any count, really explains the loop in valuesBefore, where an absent code is filtered out by the comparison with before. I move it there, because that loop would otherwise rely on the property without saying so.

Callers should notice nothing. The 历史开奖 filter passes its history, the selected issue and its window to valuesBefore and gets the same optional list. Tests should pin down an empty history asked twice, windows of -1, one below the count and equal to the count, an issue before the first record, and a code that repeats. They should also replace the last result in the same memory and check that the next call reflects it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace cf::number {
 
@@ -20,13 +21,33 @@
                           [](const Draw& a, const Draw& b) { return a.issue < b.issue; });
 }
 
+// The texts by which a history is recognised, besides its pointer and size; all empty for an
+// empty history.
+struct Ends {
+    std::string_view firstIssue;
+    std::string_view lastIssue;
+    std::string_view lastResult;
+};
+
+Ends endsOf(std::span<const Draw> history) {
+    if (history.empty()) return {};
+    return {history.front().issue, history.back().issue, history.back().result};
+}
+
+// The number of records whose issue is below `issue`, in a history whose issues ascend: for
+// issues 001, 002, 003 and issue 003 it is 2.
+std::size_t recordsBefore(std::span<const Draw> history, std::string_view issue) {
+    const auto end = std::partition_point(history.begin(), history.end(),
+                                          [issue](const Draw& d) { return std::string_view(d.issue) < issue; });
+    return static_cast<std::size_t>(end - history.begin());
+}
+
 }  // namespace
 
 bool AllDrawsIndex::builtFor(std::span<const Draw> history) const {
-    // An empty history is recognised by its pointer and size alone.
-    return data_ == history.data() && size_ == history.size() &&
-           (history.empty() || (firstIssue_ == history.front().issue && lastIssue_ == history.back().issue &&
-                                lastResult_ == history.back().result));
+    const Ends ends = endsOf(history);
+    return data_ == history.data() && size_ == history.size() && firstIssue_ == ends.firstIssue &&
+           lastIssue_ == ends.lastIssue && lastResult_ == ends.lastResult;
 }
 
 AllDrawsIndex::FirstRecords AllDrawsIndex::firstRecords(std::span<const Draw> history, bool useTry) {
@@ -38,9 +59,7 @@
         if (value.empty()) continue;
         if (isValidCode(value)) {
             auto& at = first.ofCode[static_cast<std::size_t>(codeNumber(value))];
-            // i only grows, so the first record is kept; kNever, the largest size_t, is never
-            // below any count.
-            at = std::min(at, i);
+            if (at == kNever) at = i;
         } else if (others.insert(value).second) {
             first.ofOtherValue.emplace_back(i, value);
         }
@@ -51,9 +70,10 @@
 void AllDrawsIndex::build(std::span<const Draw> history) {
     data_ = history.data();
     size_ = history.size();
-    firstIssue_ = history.empty() ? "" : history.front().issue;
-    lastIssue_ = history.empty() ? "" : history.back().issue;
-    lastResult_ = history.empty() ? "" : history.back().result;
+    const Ends ends = endsOf(history);
+    firstIssue_ = ends.firstIssue;
+    lastIssue_ = ends.lastIssue;
+    lastResult_ = ends.lastResult;
     ascending_ = issuesAscend(history);
     // An unsorted history builds no new first records; valuesBefore then answers nothing.
     if (ascending_) first_ = {firstRecords(history, false), firstRecords(history, true)};
@@ -64,15 +84,12 @@
                                                                     int window) {
     if (!builtFor(history)) build(history);
     if (!ascending_) return std::nullopt;
-    // The first record whose issue is not below `issue`: for issues 001, 002, 003 and issue 003,
-    // before is 2.
-    const auto end = std::partition_point(history.begin(), history.end(),
-                                          [issue](const Draw& d) { return std::string_view(d.issue) < issue; });
-    const auto before = static_cast<std::size_t>(end - history.begin());
+    const std::size_t before = recordsBefore(history, issue);
     // A window smaller than the number of records before the issue does not cover them all.
-    if (window < 0 || static_cast<std::size_t>(window) < before) return std::nullopt;
+    if (std::cmp_less(window, before)) return std::nullopt;
     const FirstRecords& first = first_[useTry ? 1 : 0];
     std::vector<std::string> values;
+    // kNever, the largest size_t, is never below any count, so a code that never occurs stays out.
     for (int n = 0; n < kCodeCount; ++n)
         if (first.ofCode[static_cast<std::size_t>(n)] < before) values.push_back(codeText(n));
     for (const auto& [index, value] : first.ofOtherValue)
